The four volume helpers in the undercut tests each repeat the same result mesh, return code check and volume read. State that sequence once, so that a change to the check is made in one place. A failed boolean must still show which helper it came from.

IntersectionVolume, DifferenceVolume, SliverVolume and UnionVolume all declare a result mesh `r`, run one AU boolean into it, expect the code to equal `AU::EReturnCode(0)` and return `r.Volume()`. They differ in the boolean they call and, for SliverVolume, in passing `unchecked` parameters. The check is therefore written four times, and tightening it means four matching changes.

I put the sequence into one function template, ResultVolume, which takes the operation as a callable that receives the result mesh and returns the code. Each helper keeps its name and signature, so the tests that call them stay as they are. A smaller step would be to give DifferenceVolume a parameters argument and let SliverVolume call it, but that leaves the intersection and union copies alone. A function pointer does not suit all four either, because BooleanSubtract takes two mesh lists while BooleanIntersect and BooleanUnite take one. A lambda covers both shapes and keeps each AU call readable in its own helper.

The one thing that could get worse is the failure output. Today the failing line lies inside the helper and prints the AU call, so it is clear which boolean went wrong. With a shared check, every failure points at the same line and the same expression. ResultVolume therefore also takes a short name and streams it into the expectation. The lambdas capture by reference, which is safe because ResultVolume calls them before it returns.

Take a BooleanIntersect that returns eRoundingBrokeResult, which is 5. Now the expectation in IntersectionVolume fails and the function still returns `r.Volume()`. Afterwards the expectation in ResultVolume fails with "intersection" in its message, and the volume is still returned. When the code is 0, both forms return the volume of the mesh that the boolean wrote. SliverVolume still sets `checkRounding` to false, and the other three still pass default parameters. No new test is needed, since the existing volume checks run through these helpers.

@@ -31,33 +31,33 @@
     return out;
 }
 
+// The volume of the mesh `operation` writes; `name` tells which one failed.
+template <class Operation>
+double ResultVolume(const char* name, const Operation& operation) {
+    MStlBase r;
+    EXPECT_EQ(operation(r), AU::EReturnCode(0)) << name;
+    return r.Volume();
+}
+
 double IntersectionVolume(const MStlBase& a, const MStlBase& b) {
-    MStlBase r;
-    EXPECT_EQ(AU::BooleanIntersect({&a, &b}, r, {}, nullptr), AU::EReturnCode(0));
-    return r.Volume();
+    return ResultVolume("intersection", [&](MStlBase& r) { return AU::BooleanIntersect({&a, &b}, r, {}, nullptr); });
 }
 
 double DifferenceVolume(const MStlBase& a, const MStlBase& b) {
-    MStlBase r;
-    EXPECT_EQ(AU::BooleanSubtract({&a}, {&b}, r, {}, nullptr), AU::EReturnCode(0));
-    return r.Volume();
+    return ResultVolume("difference", [&](MStlBase& r) { return AU::BooleanSubtract({&a}, {&b}, r, {}, nullptr); });
 }
 
 // The volume of a - b where the two share most of their surface: what is
 // left are slivers along the rounded points, which the grid may fold, so
 // the rounding is not checked.
 double SliverVolume(const MStlBase& a, const MStlBase& b) {
-    MStlBase r;
     AU::BooleanParameters unchecked;
     unchecked.checkRounding = false;
-    EXPECT_EQ(AU::BooleanSubtract({&a}, {&b}, r, unchecked, nullptr), AU::EReturnCode(0));
-    return r.Volume();
+    return ResultVolume("sliver", [&](MStlBase& r) { return AU::BooleanSubtract({&a}, {&b}, r, unchecked, nullptr); });
 }
 
 double UnionVolume(const MStlBase& a, const MStlBase& b) {
-    MStlBase r;
-    EXPECT_EQ(AU::BooleanUnite({&a, &b}, r, {}, nullptr), AU::EReturnCode(0));
-    return r.Volume();
+    return ResultVolume("union", [&](MStlBase& r) { return AU::BooleanUnite({&a, &b}, r, {}, nullptr); });
 }
 
 // How far rounding the new points of `part` to the grid can move its
